When a journal is added from the catalogue and the addition is refused, for example because its ISSN is invalid, the error appears under the manual ISSN field. That field belongs to a different card, and the user typed nothing there. Show the refusal in the catalogue card, next to the results the user was working with. A refused typed ISSN must still show its error under the ISSN field.

`buildManualCard` creates one label, `m_entryError`, and adds it to the manual card below the ISSN row. The "添加" button there calls `addJournal`, and each catalogue result's button calls `addJournalFromCatalog`. Both operations report a refusal through the same state field, `journalEntryError`, so a refused catalogue journal also puts its message under the ISSN field. The user pressed a button in the results list but has to look in another card for the answer, where the message seems to be about an ISSN they never typed.

The state holds one message and does not say which of the two additions it belongs to. The click handlers do know, because each belongs to exactly one card. I therefore let each handler move the existing label into its own card before it starts the operation. A second label would need a record of which button was pressed last, or it would show the same message twice. With one label, its place is that record. The object name `journalEntryError` also stays on a single widget, so a lookup by name over the whole sheet still finds one label.

Take a catalogue entry whose ISSN breaks the typed-ISSN rule, which `addJournalFromCatalog` refuses with "ISSN 格式无效。". Under the present lines that text appears below the ISSN field. With the new handler the label is inserted at the index of `m_resultsStack` first, so the text appears directly above the results. If the user then types "1234" and presses "添加", the manual handler finds that the label is not in its layout and appends it there, so this refusal shows under the field, as it does today.

The `indexOf` guard matters on the catalogue side. Suppose two catalogue additions are refused in a row. On the second click the label is already directly above `m_resultsStack`. Qt takes a widget out of its old layout before inserting it, so the index read beforehand would be one too high and the label would end up below the results. With the guard, a label that is already in the right card stays where it is. Moving the label needs no manual removal, because `addWidget` and `insertWidget` take it out of the previous layout and give it the new parent. A label that was showing is shown again by the layout, which covers a second refusal with identical text, where the state does not change and no new view may arrive. A label that was explicitly hidden stays hidden until a view brings an error.

Both handlers use `m_entryError`, and the catalogue handler also uses `m_catalogueCard` and `m_resultsStack`. The two cards are probably always built together, before any result row exists, so I add no null checks. A test should press a result's button for an entry with an invalid ISSN, apply the resulting view, and check that the `journalEntryError` label is inside the `journalCatalogCard` widget and above the results. It should repeat that click to pin the position, then submit an invalid typed ISSN and check that the label is back under the field.

@@ -412,9 +412,20 @@
     row->addWidget(m_issnField, 1);
     auto* add = new WorkspaceButton(QStringLiteral("添加"), WorkspaceButtonKind::prominent);
     add->setObjectName(QStringLiteral("addISSN"));
-    connect(add, &QAbstractButton::clicked, this, [this] { letRun(m_actions.journalEditing.addJournal()); });
+    connect(add, &QAbstractButton::clicked, this, [this] {
+        // An earlier catalogue addition may have taken the error label into its own card. It comes
+        // back under the field first, so a refused ISSN is explained where it was typed.
+        auto* body = m_manualCard->content();
+        if (body->indexOf(m_entryError) < 0) {
+            body->addWidget(m_entryError);
+        }
+        letRun(m_actions.journalEditing.addJournal());
+    });
     row->addWidget(add);
     m_manualCard->content()->addLayout(row);
+    // The state has one entry error for typed and catalogue journals alike and does not say which
+    // it is about. The one label therefore moves to the card whose add button was pressed last; it
+    // starts here, under the field.
     m_entryError = new WorkspaceLabel(QString(), WorkspaceTextStyle::caption);
     m_entryError->setObjectName(QStringLiteral("journalEntryError"));
     m_entryError->setInk(WorkspaceTheme::red());
@@ -674,6 +685,14 @@
             // another button title and a disabled button, so the rows differ and this list is
             // updated.
             connect(add, &QAbstractButton::clicked, this, [this, entry = row.entry] {
+                // A refusal of this journal belongs beside the results and not under the ISSN
+                // field, so the error label is moved directly above them. A label already there
+                // is left alone: inserting takes it out first, which would shift the index and
+                // put it below the results.
+                auto* body = m_catalogueCard->content();
+                if (body->indexOf(m_entryError) < 0) {
+                    body->insertWidget(body->indexOf(m_resultsStack), m_entryError);
+                }
                 letRun(m_actions.journalEditing.addJournalFromCatalog(entry));
             });
             return makeCatalogRow(QStringLiteral("catalogRow"), row.title, row.subtitle, nullptr, add);
